encodePng accepts transparency bytes for every colour type, but they only do useful work for palette pictures, where they are alphas. For a greyscale or RGB picture, PNG expresses transparency as one colour that counts as fully transparent, and the colour a test passes never reaches the file as that key. Tests therefore cannot make a colour-keyed picture with a colour of their choice. Make the transparency argument carry that colour: one sample for greyscale, three for RGB, with missing samples read as 0 and surplus ones ignored. Palette pictures and existing calls without transparency must encode as before.

When transparency is not empty, encodePng makes one call to png_set_tRNS whatever the colour type is. It passes the bytes as the array of alphas, their number as the count, and nullptr as the last argument. That is right for a palette picture, where the tRNS chunk lists alphas for the first palette entries. For greyscale and RGB, the same chunk means something else: it holds a single colour, and pixels of exactly that colour are transparent. libpng takes that colour from the last argument, the one that is null here.

Take an RGB picture of two pixels, magenta (255, 0, 255) and black (0, 0, 0), with transparency {255, 0, 255}. Today the three bytes go in as alphas and no key colour is given. libpng probably then writes the zeroed key from its info struct, so a decoder would make the black pixel transparent and keep the magenta one opaque. Nothing fails on the way, which makes the result confusing for whoever writes the test. With the change, the key has red 255, green 0 and blue 255, so the magenta pixel is the transparent one.

The parameter already exists and has no meaning of its own for these two types, so I give it one there. A separate parameter for the key would need a new declaration in the header that the tests include. It would also leave two arguments that both describe the same chunk. The colour type already says which form the chunk takes, so encodePng can choose from it. A small predicate, takesColorKey, is true for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and it names the rule where the call is made.

For the layout of the bytes I see two candidates: the raw chunk layout, with two bytes per sample, or the layout of a pixel. I choose the pixel layout, because encodePng fixes the bit depth at 8 and a test can then repeat the bytes it put into pixels. A grey key of {128} sets key.gray to 128, and an RGB key is three bytes in the order red, green, blue. The fields of png_color_16 are 16 bits wide, so each byte fits without scaling. Scaling would even be wrong, since the key is compared with samples at the depth of the picture.

The length of the vector needs some care. Reading three bytes without a check would run past the end of a shorter vector. I could reject a wrong length by returning an empty vector, but that would turn a call that produces a file today into one that does not. Instead, colorKeyOf reads a missing sample as 0 and does not look at surplus bytes. An RGB call with {0} therefore asks for a black key, which is also what such a call probably gets now.

Palette pictures keep the present call with the same arguments, so their alphas are set as before. The two types with an alpha channel take that branch as well. PNG does not allow a tRNS chunk for them, and I leave it to libpng to deal with that as it does today. An empty vector still skips the whole block, and that is the default in the declaration, so calls that omit the argument are unaffected.

The key is a local variable, and png_set_tRNS copies it into the info struct, so it may go out of scope before png_write_info runs. The call still has to come before png_write_info, and the comment about that order stays. The part about palette alphas moves to the branch it describes. The comment above encodePng also has to say what the transparency bytes mean, because that now depends on the colour type.

A test should decode an RGB picture that holds the key colour, black and a near miss such as (255, 0, 254), and expect alpha 0 for the first pixel only. Having black in the picture matters, because it tells the requested key apart from a zeroed one. A greyscale picture with key {128} and pixels 0, 128 and 129 would pin down the other field. Whether the engine's decoder expands a colour key into alpha still has to be checked before such a test is written.

@@ -21,6 +21,12 @@
 // flush callback, libpng falls back to its stdio default, which would take the vector for a FILE.
 void flushPng(png_structp) {}
 
+// A colour key makes the pixels of one colour fully transparent. PNG has it only for the types
+// whose transparency comes neither from a palette nor from an alpha channel.
+bool takesColorKey(int colorType) {
+    return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+}
+
 // Samples per pixel, which is also bytes per pixel because encodePng fixes the bit depth at 8. A
 // palette pixel is a single index.
 int channelsOf(int colorType) {
@@ -37,10 +43,32 @@
     }
 }
 
+// The colour key in libpng's form, for the types that takesColorKey accepts. The samples are laid
+// out like one pixel. They are not scaled to 16 bits, because the key is compared at the bit depth
+// of the picture.
+png_color_16 colorKeyOf(int colorType, const std::vector<unsigned char>& samples) {
+    // A missing sample counts as 0, so a short vector is not read past its end.
+    auto sample = [&samples](size_t i) {
+        return static_cast<png_uint_16>(i < samples.size() ? samples[i] : 0);
+    };
+    png_color_16 key = {};
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
 }  // namespace
 
 // The caller must supply at least width * height * channels bytes in pixels, rows packed without
 // padding; the size is not checked here.
+// What transparency means depends on colorType. For a palette picture it holds the alphas of the
+// first entries. For a gray or RGB picture it holds one colour, as one or three samples, and the
+// pixels of exactly that colour are transparent.
 std::vector<unsigned char> encodePng(int width, int height, int colorType,
                                      const std::vector<unsigned char>& pixels,
                                      const std::vector<unsigned char>& palette,
@@ -65,10 +93,17 @@
             entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
-    // Has to come before png_write_info, which writes the chunk. For palette pictures the bytes
-    // are the alphas of the first entries; entries beyond them stay opaque.
-    if (!transparency.empty())
-        png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    // Has to come before png_write_info, which writes the chunk.
+    if (!transparency.empty()) {
+        if (takesColorKey(colorType)) {
+            // libpng copies the key, so a local is enough.
+            png_color_16 key = colorKeyOf(colorType, transparency);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        } else {
+            // For palette pictures, entries beyond the given alphas stay opaque.
+            png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
     const size_t stride = size_t(width) * channelsOf(colorType);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * stride));
